ConvertBatch states several of its rules more than once. The destructor has its own code for stopping and joining workers next to abort() and wait(), and both progress readers decode a worker's current file by hand. The worker count guards against an empty list that the next lines reject, and the description of the threading sits above a percent constant. Please state each of these once, where a maintainer will look for it. Results, progress values and worker counts must stay as they are. One difference is wanted: destroying a running batch should tell every worker to stop before it waits for any.

The batch has two basic operations on its workers: stop them all, and join them all. abort() sets aborted_ and then calls AbortConversion on each component, and wait() joins each thread that is still joinable. The destructor needs exactly these two operations in sequence, yet it has its own loop that mixes them. Whoever changes how a worker is stopped must therefore remember two places, and the destructor is the easier one to forget.

The mixed loop also behaves differently from the two functions. It aborts the first worker, joins it, and only then goes on to the second. With three workers, the third one hears AbortConversion only after the first two threads have ended. Until then it keeps converting a file for a batch that is being destroyed, and it may even complete that file. aborted_ is already true, so it takes no further file, but the work in hand is not interrupted as early as it could be.

If the destructor calls abort() and then wait(), the duplicate goes away and every component receives its AbortConversion before the first join. This is the one effect that a caller could notice: a file that used to be completed while an earlier worker was being joined can now be interrupted instead. An interrupted conversion leaves no output, as the component promises, so no partial MP3 file appears. I consider this closer to what the destructor is for, which is to stop the workers and join them.

Calling wait() from the destructor has to be safe after the owner has already called it. It is, because the loop tests joinable(), and a thread that has been joined is no longer joinable. Until now that test mattered for repeated calls by the owner; from now on the normal path of wait() followed by destruction depends on it too. A short comment in wait() should say so, otherwise the test looks like something one could drop. The reference that wait() returns is simply ignored in the destructor.

In abort() the order matters as well. aborted_ is set before any conversion is interrupted, so a worker whose conversion ends early sees the flag at the top of its loop and takes no other file. If the two steps were swapped, that worker could go on to the next index. Since the destructor now relies on abort() for this order, I want the reason written there.

One limit remains. A worker that has passed the aborted_ check but has not yet entered ConvertFileToMp3 may begin its file after AbortConversion was called, which is why callers are told to repeat abort() until finished(). The destructor makes a single pass today and still makes a single pass afterwards. Later workers now receive their call sooner, so the delay that earlier joins happened to give them is gone. In that rare case the destructor waits for that file to finish, as it already can for the first worker. Repeating the abort there would be a separate change of behaviour, so I leave it out.

The second duplicate is in the progress readers. doneBytes() and inFlight() both load current, compare it with 0, and cast the long to std::size_t before using it as an index. The meaning of -1, that the worker has no file, is thus spelled out twice. A small function in the anonymous namespace, fileInHand, can return a std::optional<std::size_t> that is empty for a negative value. Both loops then ask for the index and use it directly, without a cast of their own.

That function takes the std::atomic<long> and not the Worker, because Worker is a private nested type and a free function cannot name it. A private member function would need a declaration in the header, which is not worth it for four lines of logic. The function must load the atomic only once: with two loads, the worker could store -1 between the comparison and the cast, and the index would be nonsense. In doneBytes() the percent is still read after current, as it is now.

The arithmetic does not change. Take a batch of two files of 1000 and 500 bytes, with the first in hand at 40 percent and no file finished. The present code computes 1000 * 40 / 100 and reports 400 bytes, and the new loop evaluates the same expression with the same integer division. If the second worker holds -1, it adds nothing in either version, and inFlight() gives only index 0. The cap at totalBytes_ and the sort of the indexes stay as they are.

The worker count in the constructor is more complicated than it needs to be. It uses std::clamp with an inner std::max so that an empty list does not give an upper bound below the lower one, and right after that the constructor returns for an empty list. If the empty check comes first, the count is just the smaller of the requested workers, raised to at least 1, and the number of files. With 3 files, a request for 8 gives 3 in both versions, and a request for 0 gives 1. An empty batch still starts no worker.

Two smaller points serve the same purpose. The worker loop is a for (;;) whose first statement breaks on aborted_; as the condition of a while loop, the flag is tested at the same moment, before next_ is advanced, and it reads as what it is. The comment about sharing files through one atomic index describes the whole class, but it stands directly above FullPercent. It belongs above the constructor, whose order of steps it explains.

Tests should pin down the parts that could slip. Batches with 3 files and requests of 0 and 8 workers should each return three results from wait(), in file order, and an empty batch should be finished at once with no results. Calling wait() twice and then destroying the batch should return normally. A test that destroys a batch in the middle of a conversion should check that it returns and that any output present is a whole file. It should not assume which files were completed, because that depends on timing. The command that uses doneBytes(), inFlight() and abort() needs no change, since their signatures and meaning are the same.

@@ -7,24 +7,32 @@
 
 namespace {
 
+constexpr int FullPercent = 100;
+
+// The place in the batch of the file a worker's `current` names; none while it is -1. Loads the
+// atomic once, so the value tested is the value returned.
+std::optional<std::size_t> fileInHand(const std::atomic<long>& current) {
+    const long index = current.load();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 // Shares a list of files among threads through one atomic index and gathers the outcomes by file
 // position. The constructor fills the totals and all workers before it starts a thread; from then
 // on the watching thread and the workers meet only in atomics. The results are plain memory, to be
 // read through wait(), which joins the threads first.
-constexpr int FullPercent = 100;
-
-}  // namespace
-
 ConvertBatch::ConvertBatch(std::vector<BatchFile> files, int workers, const Setup& setup)
     : files_(std::move(files)), results_(files_.size()) {
     for (const BatchFile& file : files_)
         totalBytes_ += file.size;
-    // With 3 files, 8 workers become 3 and 0 become 1. The inner max keeps the upper bound at 1
-    // for an empty list, since clamp needs low <= high.
-    const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), 1,
-                                               std::max<std::size_t>(files_.size(), 1));
     if (files_.empty())
         return;
+    // With 3 files, 8 workers become 3 and 0 become 1.
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), files_.size());
     for (std::size_t i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
         if (setup)
@@ -43,18 +51,14 @@
 }
 
 ConvertBatch::~ConvertBatch() {
-    aborted_.store(true);
-    for (auto& worker : workers_) {
-        worker->component.AbortConversion();
-        if (worker->thread.joinable())
-            worker->thread.join();
-    }
+    // Every worker is told to stop before the first join, so none converts on while another is
+    // waited for.
+    abort();
+    wait();
 }
 
 void ConvertBatch::work(Worker& worker) {
-    for (;;) {
-        if (aborted_.load())
-            break;
+    while (!aborted_.load()) {
         const std::size_t index = next_.fetch_add(1);
         if (index >= files_.size())
             break;
@@ -75,32 +79,34 @@
 
 std::uint64_t ConvertBatch::doneBytes() const {
     std::uint64_t done = finishedBytes_.load();
-    for (const auto& worker : workers_) {
-        // A 1000-byte file at 40 percent adds 400 bytes.
-        const long current = worker->current.load();
-        if (current >= 0)
-            done += files_[static_cast<std::size_t>(current)].size *
-                    static_cast<std::uint64_t>(worker->percent.load()) / FullPercent;
-    }
+    // A 1000-byte file at 40 percent adds 400 bytes.
+    for (const auto& worker : workers_)
+        if (const auto index = fileInHand(worker->current))
+            done += files_[*index].size * static_cast<std::uint64_t>(worker->percent.load()) /
+                    FullPercent;
     return std::min(done, totalBytes_);
 }
 
 std::vector<std::size_t> ConvertBatch::inFlight() const {
     std::vector<std::size_t> files;
     for (const auto& worker : workers_)
-        if (const long current = worker->current.load(); current >= 0)
-            files.push_back(static_cast<std::size_t>(current));
+        if (const auto index = fileInHand(worker->current))
+            files.push_back(*index);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void ConvertBatch::abort() {
+    // Set before any conversion is interrupted, so a worker whose conversion stops early sees it
+    // and takes no other file.
     aborted_.store(true);
     for (auto& worker : workers_)
         worker->component.AbortConversion();
 }
 
 const std::vector<std::optional<soundshift::ConversionError>>& ConvertBatch::wait() {
+    // A joined thread is no longer joinable, so the destructor may call this again after the
+    // owner has.
     for (auto& worker : workers_)
         if (worker->thread.joinable())
             worker->thread.join();
